A machine in the Network tab can hold both an address and a board id, and the two can name different boards, for example after two printers swap addresses. By contract the board id then decides, but the connection card's tests have no such case, so a lookup that went by address would pass them. Add cases for known, unknown and absent board ids. They should cover the binding key, the filling in of boards, the found list, the row's state and moved-board offer, and the drawn card, including ticking a printer and taking one off. Existing checks must stay.

The connection card ties each listed machine to a saved printer, and nearly everything it shows depends on that tie. The contract of the lookup is precise. Without a board id, the trimmed address is compared with the saved boards' addresses. With a board id, the first board with that id is taken, and the address is not consulted for boards at all. I want the tests to hold the card to the second half of that contract, because that is the half a later change could quietly lose.

The tests I am extending do not put the two halves in conflict. In the state text test, the machine that ends up as "Ready" holds only an address, as its own comment says. The test of listed rows also starts with a machine without an id and checks that "a1" is filled in. The test of a moved board does use a machine with the id "b2", but no second board stands at that machine's address.

This matters because addresses on a local network are handed around. Suppose board a1 is saved at 127.0.0.5 and board b2 at 127.0.0.6, while a profile's machine holds the address 127.0.0.6 and the id a1. That machine is a1. If the card went by the address, it would show b2's state in the row, and it would offer a1 again as if nothing were bound to it.

Take that machine as a concrete input, with an idle reading for a1 and a failed reading for b2. A lookup by id gives the text "Ready" and a green dot. A lookup by address finds b2, whose last reading is a `Trouble`, so the dot is not green. The present "Ready" check uses a machine with only an address, and both lookups give the same answer there. With the new case the two lookups give different results, and the wrong one fails.

The second input is a machine at 127.0.0.5 with the id "gone", which no saved board has. The tempting behaviour is to fall back to the board at that address, and the contract rules it out. The binding key must be empty, and the row reads "Not looked for yet" before a scan has come back and "Not found on the network" afterwards. Board a1 must also stay in the found list, because no machine leads to it.

I start with the binding key, since `bound_key` exposes the lookup directly. A small table suits it: an address alone, an address with blanks around it, an id whose address belongs to the other board, an id whose address belongs to no board, an id beside a host name, an unknown id, and an unknown address. Each row states the expected key or none, so a failure shows which half of the rule broke.

Next come `fill_boards` and `found`, which belong together because one writes the id and the other hides bound boards. `fill_boards` may only touch machines that have no id, so a list in which ids and addresses disagree has to come out unchanged. Once I clear the id of the first machine, its address decides again. It receives b2, and a1 becomes the only board on offer. Binding a1 then leaves nothing to offer, although another machine with an unknown id already holds a1's address.

For the row's state I want the same address with different ids side by side. With the id b2 and with no id at all, the row must come out equal, because both lead to b2. I also mark b2 as heard by the scan and still expect no green dot, since a failed reading counts for more than having been heard. I do not pin the text for a failed reading, because the `row_state` contract leaves that wording to the printer card's summary.

A moved board follows the same rule. The service notes a move under the binding key, so a noted move for a1 must appear on the machine with the id a1 even though its address is b2's, and it must not appear on b2's own row. I check the key and the button there, but not the sentence. That sentence names the address sends go to, and with differing addresses I would rather not rest a check on which of the two is meant.

The existing test of a moved board gains a useful check as well. After the offer is accepted, the saved board stands at 127.0.0.66 while the machine still holds 127.0.0.6. From then on only the id connects them. The key must therefore still be "sdcp:b2", and the found list must be empty. Without these checks, a lookup by address would leave the row without a printer right after the user accepted the move.

The take-off test can also say more. It already checks that the known printer stays in `boards`, but not what that means for the user. Before the take-off the board is bound through its address and must not be on offer. Afterwards the remaining machine holds another address, so the board must be on offer again. Two short checks around the existing call cover this.

The rules alone do not show that the drawn card uses them, so I also want one frame test. It lists a machine with a1's id at b2's address and a machine with an unknown id at a1's address. The first dot must be green and the second dim, and only b2 may be offered. Ticking b2 gives a second machine with the same address but another id, and the found list becomes empty. Taking the first machine off brings a1 back.

In that frame I do not want to find the rows by label. The name fields are labelled by an address, and when the address and the board disagree, the test should not depend on which address is used. I go by the order of the text fields instead, because the listed machines are drawn before the address row. The strip to the left of a field already serves the existing dot checks, so sharing that rectangle keeps both tests looking in the same place.

A few shared helpers keep this readable: an idle reading, the ids of a found list, and two saved boards at different addresses. The idle reading is built by hand twice today, and the list of ids once, so those tests can use the helpers without any change in what they check. No production code has to change. All expectations follow from the documented lookup and from texts these tests already use, and if one of them fails, the card departs from its contract.

@@ -1,5 +1,6 @@
 // The connection card of a machine's Network tab: the same-model rule, binding names,
-// typed addresses, take-offs, boards filled in once resolved, the rows' state texts, a
+// typed addresses, take-offs, boards filled in once resolved, the printer a machine leads
+// to when its board id and its address disagree, the rows' state texts, a
 // board that moved, the automatic scan, the login form's rules and what storing and
 // forgetting a login do; then the three views in headless frames over the network
 // service with scripted links (no traffic leaves the process), and the login's texts
@@ -131,6 +132,29 @@
 
 // A node holds a position and a size, while ImRect wants two opposite corners.
 ImRect rect_of(const Node& n) { return ImRect(n.x, n.y, n.x + n.width, n.y + n.height); }
+
+// Where a listed row draws its dot: a strip 20 wide to the left of the row's name field and as high
+// as it, so a dot in another row cannot satisfy a check.
+ImRect dot_of(const Node& field) { return ImRect(field.x - 20, field.y, field.x, field.y + field.height); }
+
+// The reading of an idle printer, which a row shows as "Ready".
+Reading ready() {
+    printer_link::state::State idle;
+    idle.state = "idle";
+    return Reading{std::move(idle)};
+}
+
+// The board ids of a found list, in its order.
+std::vector<std::string> ids_of(const std::vector<const Printer*>& printers) {
+    std::vector<std::string> ids;
+    for (const Printer* printer : printers) ids.push_back(printer->mainboard_id);
+    return ids;
+}
+
+// Two saved boards, so that a machine's address can name one and its board id the other.
+std::vector<Printer> two_boards() {
+    return {model_board("Lab", "Beta", "a1", "127.0.0.5"), model_board("Mars", "Alpha 8K", "b2", "127.0.0.6")};
+}
 
 // ---- The rules.
 
@@ -278,6 +302,7 @@
     EXPECT_EQ(s.net.addresses.size(), 2U);
     EXPECT_EQ(s.net.prusas.size(), 1U);
 
+    EXPECT_TRUE(found(p, s.net).empty());  // "a1" is bound through the address
     take_off(p, s.net, 0);
     EXPECT_EQ(p.machines, std::vector{machine("127.0.0.8")});
     EXPECT_EQ(s.net.addresses, std::vector<std::string>{"127.0.0.8"});
@@ -285,6 +310,7 @@
     ASSERT_EQ(s.net.probed.size(), 1U);
     EXPECT_EQ(s.net.probed[0].first.text(), "127.0.0.8");
     EXPECT_EQ(s.net.boards.size(), 1U);  // the known printer stays
+    EXPECT_EQ(ids_of(found(p, s.net)), std::vector<std::string>{"a1"});  // and is offered again
 
     take_off(p, s.net, 5);  // out of range: nothing
     EXPECT_EQ(p.machines.size(), 1U);
@@ -329,9 +355,58 @@
     net.prusas = {network_records::prusa("printer.local")};
     PrinterProfile p = profile("Alpha 8K");
     p.machines = {machine("printer.local")};  // a login: binds no board
-    std::vector<std::string> ids;
-    for (const Printer* printer : found(p, net)) ids.push_back(printer->mainboard_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"2", "4", "1", "3"}));
+    EXPECT_EQ(ids_of(found(p, net)), (std::vector<std::string>{"2", "4", "1", "3"}));
+}
+
+TEST(SettingsConnectionRules, TheBindingKeyGoesByTheBoardIdBeforeTheAddress) {
+    Network net;
+    net.boards = two_boards();
+    struct Case {
+        NetworkMachine row;
+        std::optional<std::string> key;
+    };
+    // The address counts only while there is no id. An id that no saved board has leads nowhere,
+    // even when a board stands at the machine's address.
+    const Case cases[] = {
+        {machine("127.0.0.5"), "sdcp:a1"},
+        {machine(" 127.0.0.6 "), "sdcp:b2"},
+        {machine("127.0.0.6", "a1"), "sdcp:a1"},      // the address of the other board
+        {machine("127.0.0.9", "b2"), "sdcp:b2"},      // the address of no board
+        {machine("printer.local", "a1"), "sdcp:a1"},  // no IP address at all
+        {machine("127.0.0.5", "gone"), std::nullopt},
+        {machine("127.0.0.9"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.address + " / " + c.row.board.value_or("no id"));
+        EXPECT_EQ(bound_key(net, c.row), c.key);
+    }
+}
+
+TEST(SettingsConnectionRules, ABoardIdDecidesWhatIsFilledInAndOffered) {
+    Network net;
+    net.boards = two_boards();
+    PrinterProfile p = profile("Alpha 8K");
+    p.machines = {machine("127.0.0.6", "a1", "Bench"), machine("127.0.0.5", "gone", "Lost"), machine("127.0.0.9")};
+    // An id already there is kept, whatever board stands at the address, and the last machine
+    // leads to nothing that could be filled in.
+    const std::vector<NetworkMachine> before = p.machines;
+    fill_boards(p, net);
+    EXPECT_EQ(p.machines, before);
+    // Both boards' addresses are listed, yet only "a1" is bound.
+    EXPECT_EQ(ids_of(found(p, net)), std::vector<std::string>{"b2"});
+
+    // Without its id the first machine goes by its address, and the two boards change places.
+    p.machines[0].board.reset();
+    fill_boards(p, net);
+    EXPECT_EQ(p.machines[0], machine("127.0.0.6", "b2", "Bench"));
+    EXPECT_EQ(ids_of(found(p, net)), std::vector<std::string>{"a1"});
+
+    // Binding "a1" adds a second machine at 127.0.0.5; the one with the unknown id stays as it is.
+    bind_found(p, found(p, net));
+    ASSERT_EQ(p.machines.size(), 4U);
+    EXPECT_EQ(p.machines[1], before[1]);
+    EXPECT_EQ(p.machines[3], machine("127.0.0.5", "a1", "Lab"));
+    EXPECT_TRUE(found(p, net).empty());
 }
 
 TEST(SettingsConnectionRules, StateTexts) {
@@ -362,13 +437,40 @@
     // The blanks around this machine's address do not keep it from its key.
     EXPECT_EQ(row_state(net, login_one, Connection::PrusaLink), shows("Connecting", true));
     // A reading: the printer card's summary.
-    printer_link::state::State idle;
-    idle.state = "idle";
     // The machine holds only an address. The row has to find board "a1" by it first, and then the
     // watch under that board's key; the state "idle" is shown as "Ready".
-    net.watches["sdcp:a1"].last = Reading{idle};
+    net.watches["sdcp:a1"].last = ready();
     EXPECT_EQ(row_state(net, sdcp_one, Connection::Sdcp), shows("Ready", true));
     EXPECT_TRUE(row_state(net, sdcp_one, Connection::PrusaLink).answering);  // the dot still tells
+}
+
+TEST(SettingsConnectionRules, ARowShowsTheBoardItsIdNames) {
+    Network net;
+    net.boards = two_boards();
+    // One address throughout, so only the id can make the rows differ.
+    const NetworkMachine lab = machine("127.0.0.6", "a1");
+    const NetworkMachine mars = machine("127.0.0.6", "b2");
+    const NetworkMachine gone = machine("127.0.0.6", "gone");
+    EXPECT_EQ(row_state(net, gone, Connection::Sdcp), shows("Not looked for yet", false));
+
+    net.scanned = true;
+    net.watches["sdcp:a1"].last = ready();
+    // The scan heard "b2", but its last reading failed, and the reading decides.
+    net.watches["sdcp:b2"].last = Reading{network::Trouble{"refused", false}};
+    net.answered = {"sdcp:b2"};
+    EXPECT_EQ(row_state(net, lab, Connection::Sdcp), shows("Ready", true));
+    EXPECT_FALSE(row_state(net, mars, Connection::Sdcp).answering);
+    EXPECT_EQ(row_state(net, machine("127.0.0.6"), Connection::Sdcp), row_state(net, mars, Connection::Sdcp));
+    EXPECT_EQ(row_state(net, gone, Connection::Sdcp), shows("Not found on the network", false));
+
+    // A move is offered on the row of the board that moved and on no other.
+    net.moved["sdcp:a1"] = board("Lab", "a1", "127.0.0.66");
+    const RowState state = row_state(net, lab, Connection::Sdcp);
+    ASSERT_TRUE(state.moved);
+    EXPECT_EQ(state.moved->key, "sdcp:a1");
+    EXPECT_EQ(state.moved->button, "Use 127.0.0.66");
+    EXPECT_FALSE(row_state(net, mars, Connection::Sdcp).moved);
+    EXPECT_FALSE(row_state(net, gone, Connection::Sdcp).moved);
 }
 
 TEST(SettingsConnectionRules, ABoardThatMovedShowsTheLineAndUseTakesTheNewAddress) {
@@ -406,6 +508,9 @@
     EXPECT_TRUE(s.net.moved.empty());
     EXPECT_EQ(p.machines[0].board, "b2");
     EXPECT_EQ(p.machines[0].address, "127.0.0.6");  // the profile is not rewritten
+    // From here on only the id ties the machine to its board, which is therefore not offered.
+    EXPECT_EQ(bound_key(s.net, p.machines[0]), "sdcp:b2");
+    EXPECT_TRUE(found(p, s.net).empty());
     // The offer was still on the screen when it was clicked, so its absence is checked in a frame
     // drawn afterwards.
     h.frame();
@@ -556,6 +661,15 @@
             card(p, s.net);
         });
     }
+    // The dot strips of the listed rows, from the top. They are taken from the text fields, so the
+    // address field below the rows adds a strip at the end.
+    [[nodiscard]] std::vector<ImRect> dots() const {
+        std::vector<ImRect> out;
+        for (const Node& n : h.tree().nodes()) {
+            if (n.role == Role::TextField) out.push_back(dot_of(n));
+        }
+        return out;
+    }
     [[nodiscard]] std::vector<std::string> ticks() const {
         // Collected in the order of the tree, which the tests compare with the order in which the
         // printers should be listed.
@@ -600,11 +714,9 @@
     Card c(profile("Alpha 8K"));
     c.s.net.boards = {board("Lab", "a1", "127.0.0.5")};
     c.s.net.scanned = true;
-    printer_link::state::State idle;
-    idle.state = "idle";
     // Filed under the board's id although the machine below has only an address, so "Ready" can
     // appear only once the row has been matched to its board.
-    c.s.net.watches["sdcp:a1"].last = Reading{idle};
+    c.s.net.watches["sdcp:a1"].last = ready();
     c.s.net.addresses = {"127.0.0.9"};
     // The first machine leads to the known board, the second to nothing. The second has no name
     // either, which is why the fields are looked up by address.
@@ -624,10 +736,8 @@
     EXPECT_NE(c.h.find(Role::Label, "Not found on the network"), nullptr);
     EXPECT_EQ(c.p.machines[0].board, "a1");  // filled once resolved
     // The dots: green for the answering one, dim for the other, left of the fields.
-    const ImRect bench_dot(bench->x - 20, bench->y, bench->x, bench->y + bench->height);
-    // A strip 20 wide to the left of the field and as high as it, so a dot in the other row cannot
-    // satisfy the check.
-    const ImRect lost_dot(lost->x - 20, lost->y, lost->x, lost->y + lost->height);
+    const ImRect bench_dot = dot_of(*bench);
+    const ImRect lost_dot = dot_of(*lost);
     EXPECT_TRUE(c.h.has_colour(u32(ui::theme::palette.good), &bench_dot));
     EXPECT_FALSE(c.h.has_colour(u32(ui::theme::palette.good), &lost_dot));
     EXPECT_TRUE(c.h.has_colour(u32(ui::theme::palette.text_weak), &lost_dot));
@@ -646,6 +756,42 @@
     ASSERT_EQ(c.p.machines.size(), 1U);
     EXPECT_EQ(c.p.machines[0].address, "127.0.0.5");
     EXPECT_TRUE(c.s.net.addresses.empty());
+}
+
+TEST(SettingsConnectionFrames, RowsAndTheFoundListGoByTheBoardIdWhenAddressesDisagree) {
+    Card c(profile("Alpha 8K"));
+    c.s.net.boards = two_boards();
+    c.s.net.scanned = true;
+    c.s.net.watches["sdcp:a1"].last = ready();
+    // The first machine is "a1" at the address of "b2"; the second has the address of "a1" and an
+    // id no board has.
+    c.p.machines = {machine("127.0.0.6", "a1", "Bench"), machine("127.0.0.5", "gone", "Lost")};
+    c.draw();
+    EXPECT_NE(c.h.find(Role::Label, "Ready"), nullptr);
+    EXPECT_NE(c.h.find(Role::Label, "Not found on the network"), nullptr);
+    const std::vector<ImRect> dots = c.dots();
+    ASSERT_GE(dots.size(), 2U);
+    EXPECT_TRUE(c.h.has_colour(u32(ui::theme::palette.good), &dots[0]));
+    EXPECT_FALSE(c.h.has_colour(u32(ui::theme::palette.good), &dots[1]));
+    EXPECT_TRUE(c.h.has_colour(u32(ui::theme::palette.text_weak), &dots[1]));
+    EXPECT_EQ(c.p.machines[1].board, "gone");  // drawing does not replace an id
+    EXPECT_EQ(c.ticks(), std::vector<std::string>{"Mars · Alpha 8K · 127.0.0.6"});
+
+    // Ticking "b2" lists its address a second time, with its own id and its own state.
+    ASSERT_TRUE(c.h.click(Role::CheckBox, "Mars · Alpha 8K · 127.0.0.6"));
+    ASSERT_EQ(c.p.machines.size(), 3U);
+    EXPECT_EQ(c.p.machines[2], machine("127.0.0.6", "b2", "Mars"));
+    c.h.frame();
+    EXPECT_TRUE(c.ticks().empty());
+    EXPECT_NE(c.h.find(Role::Label, "Ready"), nullptr);
+    EXPECT_NE(c.h.find(Role::Label, "Not answering"), nullptr);
+
+    // Taking the first row off frees "a1", although its address is still listed.
+    ASSERT_TRUE(c.h.click(Role::Button, "Take off this machine's list"));
+    EXPECT_EQ(c.p.machines,
+              (std::vector{machine("127.0.0.5", "gone", "Lost"), machine("127.0.0.6", "b2", "Mars")}));
+    c.h.frame();
+    EXPECT_EQ(c.ticks(), std::vector<std::string>{"Lab · Beta · 127.0.0.5"});
 }
 
 TEST(SettingsConnectionFrames, TheFoundListTicksAndAddAll) {
